The UI wrapper tests cover fonts, style values and window layout files, but not how the wrapper takes part in the main loop. Nothing checks that a changed UI picture asks for a frame and a still one does not, that time spent in quiet steps reaches the UI clock, or when the UI wants full steps. The handling of an unreadable json/imgui.json is also unchecked. Mistakes here would show as a frozen panel, needless drawing or lost settings. Please cover these behaviours, and keep the existing checks as strict as they are.

The tests I am extending all follow one pattern. They open a context, attach the wrapper with the window as its only argument, call postUpdate once and draw some frames. That pattern is good at showing that values from the style document reach the UI library and come back to the file. It says nothing about the wrapper's other role, which is to tell the main loop when there is something to draw and when full steps are needed.

The wrapper's constructor takes an optional FramePacer pointer, and its contract is that every UI frame that looks different from the one before asks the pacer for a frame. The tests here attach with the window alone, so that request is not exercised. A wrapper that asked too seldom would leave an old picture on the screen, and one that asked in every frame would make the pacer useless. I want both directions covered.

The first obstacle is runFrames. It sets zoom to 4 in every frame and requests the modal "Error##Popup" in every frame, so a test can choose neither a different picture nor a panel without a popup. An open popup is itself a reason for the UI to want full steps, which means that the idle state cannot be reached with the present helper.

I therefore give runFrames a third parameter, a small Panel value with the zoom and a popup flag. Its defaults are zoom 4 and the popup requested, so a call such as runFrames(*context, 1) still submits exactly the widgets it submits today. The alternative is a second drawing function with a simpler window, but then two sets of widgets would have to be kept in step, and the frame tests would no longer draw the panel that the style tests draw.

The popup flag guards only the OpenPopup call. BeginPopupModal stays where it is, because it returns false for a popup that was not opened, and the EndPopup call inside its branch is then skipped as well. The flag is meant for panels that start without the modal. Clearing it after the modal is open would not be a dependable way to close it, so the tests only ever go from no popup to popup.

The frame test starts by using up what the pacer already holds, because a new pacer wants a first frame of its own. The postUpdate that ends the wrapper's first frame must then leave something pending, since the first picture always counts as changed. After that I let the panel settle for 30 frames, use up the requests again and run five more frames with the same panel. The pending count has to be 0.

Then the input changes. With zoom 4 in the settled frames, Panel{5, false} moves the slider and alters its text, so a single frame must raise the pending count above 0. Under the present helper both frames would submit zoom 4, the two pictures would be the same, and there would be nothing to observe. I only require more than 0 and not exactly 1, because how many frames one change asks for is not something this test needs to fix.

The modal gets the same treatment, since the dimming behind it probably fades in over several frames. That is why 30 settling frames stand between opening it and the check that it has become still. At the step length the program uses, those 30 frames are half a second, which should be ample for the fade. It is also well below the UI library's usual five-second delay before it saves the window layout.

Quiet steps need a different kind of check. The UI opens no frame in one, but its clock has to take the time with the next frame. I compare ImGui::GetFrameCount and ImGui::GetTime across three quiet steps of two seconds each, and both must stay where they are. The next frame must then advance the clock by the six seconds plus its own step, about 6.0167 seconds in all, while the frame count grows by one. One further frame must advance the clock by a single step, which catches quiet time that is added again and again.

The same test can show why that time matters. A newly placed window makes the library wait before it writes the layout, so data/imgui.ini should not exist after five ordinary frames. After six quiet seconds and one frame it should exist while the context is still open, so the save at shutdown cannot be what created it. This relies on the library's default saving delay, which the wrapper probably leaves alone.

For wantsSteps I walk through the separate reasons one at a time. A layout waiting to be saved gives true. Once six seconds have passed and the layout is written, a still panel gives false. A pressed mouse button gives true at once, because the event waits for a frame, and it stays true after three frames because the button is held. After the release the answer is false again. The events lie at position 5, 5, while the panel is placed at 970, 10, so no widget of the panel is involved.

An open modal comes last in that test, and there I let the layout be saved again before the check. Without that, a true result could come from the modal's own new layout entry, and the check would say little about the popup. The order also matters for the flag, since nothing after this point needs the popup gone.

The unreadable style document is a separate part of the same contract. The wrapper passes on a note about such a file, and the document class promises to keep the file aside before anything is written over it. I try a document cut off after a font size of 20, a line that is not JSON, and an empty file. In each case the font must be 16, the note must name imgui.json, one warning must be issued, and the original text must still be held by some file in the scratch folder. I search by content because the name given to the kept file is not this test's concern.

The note must also be empty when there is nothing to report, otherwise a wrapper that always produced one would pass. The first-run test is the natural place for the missing file, and the test that applies values is the natural place for a readable one, so each gains one check next to its attach call. All their other expectations stay as they are. The json folder is cleared between the unreadable cases, so the kept text found for one case cannot come from the case before it.

@@ -4,7 +4,8 @@
  * call postUpdate once, draw some frames, and then let the context end. Files are read back after
  * that inner scope, because the layout is saved at shutdown. What the style reader does with
  * single values is repeated here with drawing added, next to fonts, layout files and a
- * construction that fails.
+ * construction that fails. The tests of the main loop's side (which frames ask to be drawn, quiet
+ * steps, when full steps are wanted) look at the context while it is still open.
  */
 #include "framework/ImGuiWrapper.hpp"
 #include "framework/Context.hpp"
@@ -14,6 +15,8 @@
 #include "support/TestSupport.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Time.hpp>
+#include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,31 @@
 
 using quelvo::test::scStep;
 
+// Enough frames for windows to take their size and for the dimming behind a modal to fade in, and
+// far less time than the library waits before it saves a changed window layout.
+constexpr int scSettleFrames = 30;
+
+// Longer than the library waits before it saves a changed window layout.
+const sf::Time scLayoutSaved = sf::seconds(6);
+
+// What a test can choose about the panel that runFrames submits.
+struct Panel
+{
+    int zoom = 4;
+    bool popup = true;
+};
+
+// A left-button event in the window's top left corner, away from the panel.
+sf::Event leftButton(sf::Event::EventType type)
+{
+    sf::Event event{};
+    event.type = type;
+    event.mouseButton.button = sf::Mouse::Left;
+    event.mouseButton.x = 5;
+    event.mouseButton.y = 5;
+    return event;
+}
+
 // A run-time tree with the UI font, and the process working in it.
 class ImGuiWrapperTest : public testing::Test
 {
@@ -60,7 +88,7 @@
 
     // Runs a few UI frames with the kinds of widget the panel uses, and
     // draws them: the library's checks and drawing code see every value.
-    void runFrames(Context& context, int frames = 3)
+    void runFrames(Context& context, int frames = 3, const Panel& panel = Panel())
     {
         for (int i = 0; i < frames; ++i)
         {
@@ -77,7 +105,7 @@
             ImGui::Begin("Murvane", nullptr, ImGuiWindowFlags_NoResize);
             if (ImGui::CollapsingHeader("View", ImGuiTreeNodeFlags_DefaultOpen))
             {
-                int zoom = 4;
+                int zoom = panel.zoom;
                 ImGui::SliderInt("Zoom Level", &zoom, 1, 8);
                 float color[3] = {0.5f, 0.7f, 0.7f};
                 ImGui::ColorEdit3("Background", color);
@@ -90,8 +118,9 @@
             ImGui::ListBox("##list", &item, items, 3);
             // Requested in each frame, so the modal is kept open. The text after the two hashes
             // belongs to the identifier and is not shown. EndPopup is called only if the modal
-            // began.
-            ImGui::OpenPopup("Error##Popup");
+            // began, which it does not for a panel that never requested it.
+            if (panel.popup)
+                ImGui::OpenPopup("Error##Popup");
             if (ImGui::BeginPopupModal("Error##Popup", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
             {
                 ImGui::Text("Invalid Path!");
@@ -115,6 +144,25 @@
         return context;
     }
 
+    // Uses up the frames asked for so far, so that whatever is pending later was asked for later.
+    void spendFrames(Context& context)
+    {
+        while (context.frames.frameDue(1))
+        {
+        }
+    }
+
+    // Whether a file in the scratch folder holds exactly this text, whatever the file's name.
+    bool isKeptSomewhere(const std::string& text)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        {
+            if (entry.is_regular_file() && quelvo::test::readFile(entry.path().string()) == text)
+                return true;
+        }
+        return false;
+    }
+
     // Must stay above chdir: members are built in this order and the constructor passes this
     // folder's path on. They are destroyed in reverse, so the folder outlives the change of
     // directory.
@@ -130,7 +178,8 @@
         // No style file exists yet, so all that is found afterwards was written by the wrapper.
         // The scope ends the context before the files are looked at.
         auto context = openContext();
-        context->attach<ImGuiWrapper>(context->window);
+        const auto& wrapper = context->attach<ImGuiWrapper>(context->window);
+        EXPECT_EQ(wrapper.styleNote(), "") << "a missing file is nothing to report";
         context->postUpdate(scStep);
         runFrames(*context, 1);
     }
@@ -166,7 +215,8 @@
     writeStyleFile(document);
     {
         auto context = openContext();
-        context->attach<ImGuiWrapper>(context->window);
+        const auto& wrapper = context->attach<ImGuiWrapper>(context->window);
+        EXPECT_EQ(wrapper.styleNote(), "") << "the file was readable";
         context->postUpdate(scStep);
         EXPECT_EQ(ImGui::GetFont()->FontSize, 20.f);
         EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 2.f);
@@ -207,6 +257,33 @@
     EXPECT_EQ(file["io"]["fontSize"], "big");
     EXPECT_EQ(file["io"]["inifilename"], "data/imgui.ini") << "keys read before it are stored";
     EXPECT_EQ(file["extra"], 1);
+}
+
+TEST_F(ImGuiWrapperTest, UnreadableStyleFileIsKeptAsideAndNoted)
+{
+    // Cut off in the middle, no JSON at all, and empty.
+    for (const char* text : {R"({"io": {"fontSize": 20)", "fontSize = 20\n", ""})
+    {
+        SCOPED_TRACE(text);
+        // What the previous case kept must not be taken for this one's; write makes the folder
+        // again.
+        std::filesystem::remove_all(dir.file("json"));
+        dir.write("json/imgui.json", text);
+        const WarningCapture warnings;
+        {
+            auto context = openContext();
+            const auto& wrapper = context->attach<ImGuiWrapper>(context->window);
+            EXPECT_NE(wrapper.styleNote().find("imgui.json"), std::string::npos)
+                << wrapper.styleNote();
+            context->postUpdate(scStep);
+            EXPECT_EQ(ImGui::GetFont()->FontSize, 16.f);
+            runFrames(*context, 1);
+        }
+        EXPECT_EQ(warnings.lines().size(), 1u) << warnings.text();
+        // A complete document is in its place, and the user's text is not lost.
+        EXPECT_EQ(styleFile()["io"]["fontSize"], 16);
+        EXPECT_TRUE(isKeptSomewhere(text));
+    }
 }
 
 TEST_F(ImGuiWrapperTest, CrashProneValuesAreReplacedByTheBuiltInValue)
@@ -331,6 +408,86 @@
     EXPECT_EQ(ImGui::GetStyle().Alpha, 0.5f);
     context->postUpdate(scStep);
     runFrames(*context, 2);
+}
+
+TEST_F(ImGuiWrapperTest, OnlyAChangedPictureAsksForAFrame)
+{
+    auto context = openContext();
+    context->attach<ImGuiWrapper>(context->window, &context->frames);
+    // A new pacer wants a frame by itself, which would hide what the wrapper asks for.
+    spendFrames(*context);
+    context->postUpdate(scStep);
+    EXPECT_GT(context->frames.pendingFrames(), 0) << "the first picture is a new one";
+
+    // Each panel differs from the one before it: first only the slider, then the modal as well.
+    runFrames(*context, scSettleFrames, Panel{4, false});
+    for (const Panel& panel : {Panel{5, false}, Panel{5, true}})
+    {
+        SCOPED_TRACE(panel.popup ? "modal opened" : "zoom changed");
+        spendFrames(*context);
+        runFrames(*context, 3, panel);
+        EXPECT_GT(context->frames.pendingFrames(), 0);
+
+        runFrames(*context, scSettleFrames, panel);
+        spendFrames(*context);
+        runFrames(*context, 5, panel);
+        EXPECT_EQ(context->frames.pendingFrames(), 0) << "a still panel asks for nothing";
+    }
+}
+
+TEST_F(ImGuiWrapperTest, QuietStepsOpenNoFrameAndTheirTimeComesWithTheNext)
+{
+    const Panel still{4, false};
+    auto context = openContext();
+    context->attach<ImGuiWrapper>(context->window);
+    context->postUpdate(scStep);
+    runFrames(*context, 5, still);
+    ASSERT_FALSE(dir.exists("data/imgui.ini")) << "the layout is not saved at once";
+
+    const int frameCount = ImGui::GetFrameCount();
+    const double start = ImGui::GetTime();
+    for (int i = 0; i < 3; ++i)
+        context->quietStep(scLayoutSaved / 3.f);
+    EXPECT_EQ(ImGui::GetFrameCount(), frameCount);
+    EXPECT_EQ(ImGui::GetTime(), start);
+
+    runFrames(*context, 1, still);
+    EXPECT_EQ(ImGui::GetFrameCount(), frameCount + 1);
+    const double afterQuiet = ImGui::GetTime();
+    EXPECT_NEAR(afterQuiet - start, (scLayoutSaved + scStep).asSeconds(), 1e-3);
+    // The context is still open, so this is the timed save and not the one at shutdown.
+    EXPECT_TRUE(dir.exists("data/imgui.ini"));
+
+    // The quiet time is handed over once.
+    runFrames(*context, 1, still);
+    EXPECT_NEAR(ImGui::GetTime() - afterQuiet, scStep.asSeconds(), 1e-3);
+}
+
+TEST_F(ImGuiWrapperTest, FullStepsAreWantedWhileTheUiHasWorkOfItsOwn)
+{
+    const Panel still{4, false};
+    auto context = openContext();
+    context->attach<ImGuiWrapper>(context->window);
+    context->postUpdate(scStep);
+    runFrames(*context, scSettleFrames, still);
+    EXPECT_TRUE(context->wantsSteps()) << "the layout waits to be saved";
+    context->quietStep(scLayoutSaved);
+    runFrames(*context, 2, still);
+    EXPECT_FALSE(context->wantsSteps()) << "nothing moves";
+
+    context->handleEvent(leftButton(sf::Event::MouseButtonPressed));
+    EXPECT_TRUE(context->wantsSteps()) << "the press waits for a frame";
+    runFrames(*context, 3, still);
+    EXPECT_TRUE(context->wantsSteps()) << "the button is held";
+    context->handleEvent(leftButton(sf::Event::MouseButtonReleased));
+    runFrames(*context, 3, still);
+    EXPECT_FALSE(context->wantsSteps()) << "the button is up again";
+
+    // The modal's own layout is saved first, so that only the open popup is left as a reason.
+    runFrames(*context, scSettleFrames);
+    context->quietStep(scLayoutSaved);
+    runFrames(*context, 2);
+    EXPECT_TRUE(context->wantsSteps()) << "a popup is open";
 }
 
 // The window layout file is the UI library's, and the library trusts it: hostile ones leave the
